In the settings dialog, moving the mouse from a page name straight out of the list leaves that name drawn as hovered, although the pointer is elsewhere. The hover highlight should disappear when the pointer leaves the list, so the list doesn't mislead the user.

The list's WindowProc updates hover_ in one case only: a WM_MOUSEMOVE whose hit test gives a different item. That covers crossing into another row, or onto an empty part of the list. When the pointer goes sideways out of the list, the next move belongs to another window, so the list gets no message that would change hover_. The old item stays in hover_, and every later repaint probably still draws it highlighted.

The window layer can report this with WM_MOUSELEAVE, but only after a request through TrackMouseEvent, and one request yields one message. I make the request when the hovered item changes to a non-null item. Leaving resets hover_ to null, so re-entering over an item counts as a change and asks again, which means no extra flag is needed. Asking on every move would also work, but it adds calls for nothing. Both mfc and ui offer this call. I use the mfc one because it reports at the next move that goes elsewhere, while the ui one fires at once if the pointer is not over the window, which would wipe the hover set by a move message sent from code.

Take a pointer resting on item A that then moves onto the page beside the list. Under the present lines hover_ stays A and no repaint is queued. Under the new lines the list receives WM_MOUSELEAVE, hover_ becomes null and the list is invalidated. If the pointer instead passes over an empty part of the list first, the ordinary move already clears hover_. A leave message that still arrives afterwards finds hover_ null and causes no repaint.

The leave message still goes on to CSkinTreeCtrl::WindowProc, as the move does, so the base class can react to it. A test should move over an item, then send WM_MOUSELEAVE and check that the row is painted without the hover look. It should then move over the same item again and check that the highlight returns.

@@ -26,6 +26,15 @@
     dc.DrawBitmap(*picture, r.left, r.top, r.Width(), r.Height(), nullptr);
   else
     dc.FillSolidRect(r, fallback);
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse next moves out of hwnd.
+void RequestMouseLeave(HWND hwnd) {
+  mfc::TRACKMOUSEEVENT tme{};
+  tme.cbSize = sizeof(tme);
+  tme.dwFlags = mfc::TME_LEAVE;
+  tme.hwndTrack = hwnd;
+  mfc::TrackMouseEvent(&tme);
 }
 
 }  // namespace
@@ -212,8 +221,16 @@
     // Repaints only when the mouse crosses into another row or off the items, not on every move.
     if (item != hover_) {
       hover_ = item;
+      // A request gives one message only; the leave clears hover_, so coming back over an item
+      // counts as a change and asks again.
+      if (item) RequestMouseLeave(GetSafeHwnd());
       ui::InvalidateRect(GetSafeHwnd(), nullptr, false);
     }
+  }
+  // No move reaches the list once the mouse is outside it, so the hover ends here.
+  if (msg == ui::WM_MOUSELEAVE && hover_) {
+    hover_ = nullptr;
+    ui::InvalidateRect(GetSafeHwnd(), nullptr, false);
   }
   return CSkinTreeCtrl::WindowProc(msg, wParam, lParam);
 }
